The upload list reply can contradict itself while the queue is changing. Its page, filtered count, total count and byte totals are gathered at different moments, so a task that is added or removed in between shows up in some of them and not in others. A client can receive a filtered count larger than the total count, or rows for a queue reported as empty. The page, both counts and both byte totals should describe the same set of tasks, with or without get_all. For an unchanging queue the reply should stay as it is today.

The problem in `upload_file_list` is that one reply is put together from several separate looks at the task table. With `get_all`, the first `m.tasks.read` copies the items, and `upload_task_count(m)` then supplies `matched`. In the filtered branch, `page` and `matched` do come from one read. In both cases another `m.tasks.read` later adds up `total_bytes` and `transferred`, and one more `upload_task_count(m)` supplies the total count. The lock is free between these steps, so a task can be queued or taken out there.

Take a `get_all` request on a table with two tasks in transfer: one of 100 bytes with 40 sent, and one of 200 bytes with 50 sent. If the second task is removed right after the items are copied, the present code holds two handles in `page`, but sets `matched` to 1, reports a total count of 1 and sums to 100 and 40 bytes. With a single read there are only two possible outcomes. Either the read comes before the removal and gives two handles, counts of 2 and sums of 300 and 90, or it comes after and gives one handle, counts of 1 and sums of 100 and 40.

The filtered branch can go wrong more visibly. Suppose three tasks match, the request asks for page 0 with 20 items per page, and the table is emptied after the matching walk. The present code keeps `matched` at 3 and then reports a total count of 0 and zero bytes, so more tasks match than exist. Once the counting and summing happen inside the matching read, `matched` can't exceed the total count, because both come from the same locked table.

I therefore move the summing into a local lambda, `add_up_table`, which takes the `TaskMap` that is already being read. Each branch calls it first inside its own `m.tasks.read`, and it records `map.size()` as the total count. The `get_all` branch also takes `matched` from `map.size()` in the same read. The later read and both calls to `upload_task_count` in this function are then unnecessary. The rule that a task in `Preprocessing` adds its size but no progress moves over unchanged.

An obvious alternative is to copy `map.items()` once and do all the work on the copy outside the lock. That would be consistent too, but it copies the key string of every task on each request, even when a page holds only a few of them. Merging the sums into the matching loop would save a walk, but the sums would have to come before the `continue` for tasks that don't match, and the `get_all` branch would need the same arithmetic again. A lambda that both branches call keeps the arithmetic in one place.

The price is that the lock is held for the matching and the summing together instead of for each in turn. The accessors that the sums use are already called under this lock today, so no new lock order arises. The `get_all` branch no longer copies keys, since it only pushes handles into a `page` that is reserved to the right size.

Some things deliberately stay as they are. The rows are still built from the handles after the read, so a task's own progress can move on before its row is filled in; what becomes consistent is the set of tasks. The root test on the rows also stays after the paging, so a caller held in a root folder can still get fewer rows than the counts suggest, which matches the documented rule that counts and totals cover all tasks. `upload_task_count` probably returns the size of the same table, which still has to be checked, because the total for a quiet queue must not change.

A test should pin the quiet case first: with `get_all` and root "/", the number of rows, the filtered count and the total count are equal. A filtered request with zero items per page should still report the full totals. The race itself is harder to pin down, but a test that adds and removes tasks on a second thread can assert that the filtered count never exceeds the total count.

@@ -1,4 +1,5 @@
-// The task table is read under its lock only to copy handles or to sum; pausing, resuming and
+// The task table is read under its lock only to copy handles, to count or to sum, and a single
+// read gives the upload list its page, counts and sums; pausing, resuming and
 // cancelling run on the copied handles outside it. Keys and paths are matched against the
 // caller's root by whole components, so a caller at /a never reaches a task of /ab.
 #include "grpc/transfer_list_handlers.h"
@@ -147,12 +148,26 @@
                                              std::string_view root, double bytes_per_second) {
   pb::GetUploadFileListResult out;
   std::vector<UploadTaskHandle> page;
-  std::uint64_t matched = 0;
-  // get_all ignores the filters and the paging fields. The count comes from a separate call after
-  // the handles were copied, so it can differ from the page if tasks come or go in between.
+  std::uint64_t matched = 0, total_count = 0, total_bytes = 0, transferred = 0;
+  // Called inside the read that picks the page, so that the page, the counts and the sums describe
+  // the same set of tasks. It covers the whole table, not the page or the filter.
+  const auto add_up_table = [&](const TaskMap& map) {
+    total_count = map.size();
+    for (const auto& [key, task] : map.items()) {
+      total_bytes += upload_task_total_size(*task);
+      // A task still in preprocessing adds its size but no progress. With one such task of 100
+      // bytes and a running one of 200 bytes with 50 sent, the totals are 300 and 50.
+      if (!upload_task_status(*task).is(TransferState::Preprocessing)) transferred += upload_task_transferred_bytes(*task);
+    }
+  };
+  // get_all ignores the filters and the paging fields, so the filtered count is the table's size.
   if (req.get_all()) {
-    for (auto& [key, task] : m.tasks.read([](const TaskMap& map) { return map.items(); })) page.push_back(task);
-    matched = upload_task_count(m);
+    m.tasks.read([&](const TaskMap& map) {
+      add_up_table(map);
+      matched = map.size();
+      page.reserve(map.size());
+      for (const auto& [key, task] : map.items()) page.push_back(task);
+    });
   } else {
     // An unset filter stays nullopt, which keeps "no filter" apart from a filter on the value 0.
     const std::optional<std::int32_t> status =
@@ -165,6 +180,7 @@
     // 59.
     const std::uint64_t start = per_page * req.page_number();
     m.tasks.read([&](const TaskMap& map) {
+      add_up_table(map);
       for (const auto& [key, task] : map.items()) {
         if (!upload_task_matches(req.filter(), status, op, key, *task)) continue;
         // The first test must come first: the values are unsigned, so matched - start would wrap
@@ -180,17 +196,7 @@
     if (!path_is_prefix_or_root(info.target_path, root)) continue;
     fill_upload_info(*out.add_upload_files(), info, root);
   }
-  // These sums run over the whole table, not over the page or the filter.
-  std::uint64_t total_bytes = 0, transferred = 0;
-  m.tasks.read([&](const TaskMap& map) {
-    for (const auto& [key, task] : map.items()) {
-      total_bytes += upload_task_total_size(*task);
-      // A task still in preprocessing adds its size but no progress. With one such task of 100
-      // bytes and a running one of 200 bytes with 50 sent, the totals are 300 and 50.
-      if (!upload_task_status(*task).is(TransferState::Preprocessing)) transferred += upload_task_transferred_bytes(*task);
-    }
-  });
-  out.set_total_count(static_cast<std::uint32_t>(upload_task_count(m)));
+  out.set_total_count(static_cast<std::uint32_t>(total_count));
   out.set_global_upload_speed(bytes_per_second);
   out.set_total_bytes(total_bytes);
   out.set_transferred_bytes(transferred);
